The effect bay tests mostly stay inside the bay's limits, so a slip at an edge could pass unnoticed. The fake plug-ins always report a one-byte context, so sizes a settings block cannot hold are never tried. Also untested are rack, insert and pair numbers just outside their ranges, channels 0 and 64, a choice confirmed after its rack is gone, and what a cut-short bay file does to blocks and plug-ins. Saving onto a folder's name is untested too. Please cover these cases. The program's behaviour must stay as it is.

The effect bay has limits on almost every input it takes, and several of them are promised in its headers without a check behind them. A block half holds a context of 1 to 500 bytes, racks run from 0 to 63, inserts from 0 to 3, stereo pairs from 0 to 31, and a bay file has 4,212 bytes. I want checks on both sides of these limits where the headers say what must happen. Only the tests change, so each expectation has to follow from a documented promise.

The first obstacle is the fake board. ContextSize returns the literal 1, and GetContext writes exactly one byte to match it. With that fake, no test can show a plug-in whose context is empty, negative in size or too large. The interesting paths in PageFx_Compare and PageFx_Store are therefore out of reach, however a test is written.

I make the size a variable beside context, starting at 1, and ContextSize returns it. Install sets it back to 1 together with context, because the fake's state is shared and a size left over from one test would distort the next. A test that never touches the variable still gets one byte holding context, exactly as it does now.

GetContext then has to fill as many bytes as the size promises, or a 500-byte context would leave most of the caller's buffer unset. I use std::memset with the count clamped to 1 to 500. The clamp matters for the bad sizes: if the program ever asked for a context with size 501 or -1, an unclamped fill would write past its buffer, or convert -1 to a huge count. A failed expectation is much easier to read than damaged memory.

The new context test first stores a context of one zero byte, so the block agrees with the plug-in. It then sets context to 9 and check_answer to 1, and tries the sizes -1, 0 and 501. The header says that PageFx_Compare answers 0 when a context cannot be read or held, so the page must stay unmarked and the 1,021 bytes of the block must stay equal to the copy taken before. Because the context value does differ, a missing size check has something to report.

The same test ends at 500, the largest size that must still work. Otherwise a program that refused every size but 1 would pass. At 500 the pass marks the page, and after PageFx_Store the stored size reads 500 and the last byte of context A, at offset 20 + 499 = 519, is 9. The byte at 520 belongs to context B and must still be 0. Together these catch a copy that stops one byte early or runs one byte over.

For addresses I choose the slots so that a missing range check gives a visible wrong answer. The table is laid out rack by rack with four inserts each. Read without a check, address (0, 4) is flat index 4, which is the same entry as (1, 0). Likewise (1, -1) lands on (0, 3), and (64, -1) lands on (63, 3). I name exactly those three neighbours, so an unchecked read would return "rivulet" or "bastion" where both FxSlot_GetName and Effects_LoadedName promise an empty string. Empty neighbours would hide the mistake.

The last valid values need a check as well. Rack 63 with pair 31 set to stereo has to reach the board as slot 7, position 7, insert 3 with the stereo flag. I count that one placement and do not compare the whole list, since the order of placements is not what this test is about. For pairs -1 and 32 the header says they read unset and are not written. The stereo flags sit between the effect slot table and the insert resource table, so comparing the whole console state detects a stray write on either side.

The table of shown racks has a channel above 63, but that channel is 70, well past the limit. I add 64, the first value with no rack, with the last pair set to stereo so that a confusion between pair 31 and the channel after it has a chance to show. I also add channel 0 in mono. There 0 is a real rack that should open its views, which a test for "greater than zero" in place of "not negative" would get wrong. The case expects views, so it relies on rack 0 holding a plug-in in that test, and I have to make sure it does.

The handlers' header says that each does nothing while Label4 holds no rack of 0..63. The two that confirm a choice, BayPanel_ListBox1DblClick and BayPanel_ListBox1KeyPress, deserve this check most, because they write a plug-in name. Calling them with nothing selected would prove little. So I open the list for rack 5, select its first line, and only then replace the label with the unusable text.

With the label "64", for example, the double click and then Enter must leave the console state equal to the copy taken after the list opened. The name of rack 5, insert 1 stays empty, the page stays unmarked and no reload is asked for. I do not check whether the list is still open afterwards, because that is not the point here. I call BayPanel_HideList at the end of each round so that the next label starts with the list closed.

For bay files, the promise is that a file shorter than 4,212 bytes changes nothing. The console state holds names and flags, but the effect blocks live outside it, so comparing that state alone cannot show a partial load. I place four plug-ins on rack 6, make insert 3 page-independent, put markers in the page and live blocks, and compare all eight blocks. I use 1,053 bytes, which is exactly one complete insert, and 4,211, one byte short. A loader that worked insert by insert would fail on the first size, because it would have copied a whole record before running out.

The same test requires that no plug-in receives a context and that the page stays unmarked. It then saves onto a path that is already a folder. The header promises 0 and a "File write error :" message. I check only the start of that message, since the header does not give what follows it. The folder holds a file, so even a save that cleared its target first could not quietly replace it, and that file must still be there afterwards.

I leave out inputs whose outcome the headers do not settle, such as writing a name to rack 64 or a choice line without a separator. Expecting something there would turn a guess into a rule. The program needs no change for any of this, and if one of the new checks fails, I should first compare it with the header's wording before calling it a fault in the bay.

@@ -70,6 +70,9 @@
 // What every instance reports as its context. Changing this one byte makes all placed plug-ins
 // differ from their stored blocks at once.
 std::uint8_t context = 0;
+// How many bytes every instance says its context has. A block holds 1 to 500 of them; a test sets
+// other sizes to see them turned down.
+int context_size = 1;
 
 std::string H(void* h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
 int32_t OpenMain(void* h, void*, int32_t, int32_t, int32_t, int32_t) {
@@ -92,12 +95,12 @@
   views.push_back("destroy " + H(h));
   return 0;
 }
-// The size must match the single byte GetContext writes; a larger one would leave the rest of the
-// caller's buffer unset.
-int32_t ContextSize(void*) { return 1; }
+int32_t ContextSize(void*) { return context_size; }
+// Fills as many bytes as the size promises, all with `context`. The count is held to 1 to 500, so
+// that asking in spite of an unusable size fails a check and does not overrun the caller's buffer.
 int32_t GetContext(void* h, void* out) {
   contexts.push_back("get " + H(h));
-  *static_cast<std::uint8_t*>(out) = context;
+  std::memset(out, context, static_cast<std::size_t>(std::clamp(context_size, 1, fxblock::kContextMax)));
   return 0;
 }
 // Logs the call and drops the bytes, so a later GetContext still reports `context` and not what
@@ -161,6 +164,7 @@
   library = {};
   kind = {};
   context = 0;
+  context_size = 1;
   // Eight bytes are the seven letters and the terminator.
   std::memcpy(kind.name, "rivulet", 8);
   kind.library = &library;
@@ -345,6 +349,67 @@
   EXPECT_FALSE(Modified());
 }
 
+TEST_F(Bay, AContextOfAnUnusableSizeIsNeitherStoredNorMarksThePage) {
+  FxSlot_SetName(5, 0, "rivulet");
+  Effects_Run();
+  PageFx_Store(5, 0);
+  const std::uint8_t* block = Block(kPage, 5, 0);
+  ASSERT_NE(block, nullptr);
+  const std::vector<std::uint8_t> before(block, block + fxblock::kSize);
+  // The plug-in now differs from its block and the board reports a change, so only the size can
+  // keep the page unmarked.
+  fake::context = 9;
+  fake::check_answer = 1;
+  for (const int size : {-1, 0, fxblock::kContextMax + 1}) {
+    SCOPED_TRACE(size);
+    fake::context_size = size;
+    ClearModified();
+    EXPECT_EQ(PageFx_Compare(5, 0), 0);
+    Effects_Run();
+    EXPECT_FALSE(Modified());
+    PageFx_Store(5, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block));
+  }
+  // 500 bytes fill context A to its last byte and leave context B alone.
+  fake::context_size = fxblock::kContextMax;
+  Effects_Run();
+  EXPECT_TRUE(Modified());
+  PageFx_Store(5, 0);
+  EXPECT_EQ(PageFx_Compare(5, 0), 0);
+  std::int32_t stored = 0;
+  std::memcpy(&stored, block + fxblock::kSizeA, 4);
+  EXPECT_EQ(stored, 500);
+  EXPECT_EQ(block[fxblock::kContextB - 1], 9);
+  EXPECT_EQ(block[fxblock::kContextB], 0);
+}
+
+TEST_F(Bay, AddressesOutsideTheTablesReadEmptyAndPairsOutsideAreNotWritten) {
+  // Without a range check (0, 4) would read (1, 0), (1, -1) would read (0, 3) and (64, -1) would
+  // read (63, 3), so these three have names.
+  FxSlot_SetName(0, 3, "rivulet");
+  FxSlot_SetName(1, 0, "rivulet");
+  FxSlot_SetName(63, 3, "bastion");
+  FxPair_SetStereo(31, true);
+  Effects_SyncPlugins();
+  EXPECT_EQ(std::count(fake::places.begin(), fake::places.end(), fake::Place{7, 7, 3, "bastion", 1}), 1)
+      << "the last rack and the last pair still count";
+  EXPECT_EQ(Effects_LoadedName(63, 3), "bastion");
+  const std::pair<int, int> outside[] = {{-1, 0}, {64, 0}, {0, 4}, {1, -1}, {64, -1}};
+  for (const auto& [rack, insert] : outside) {
+    SCOPED_TRACE(std::to_string(rack) + ", " + std::to_string(insert));
+    EXPECT_EQ(FxSlot_GetName(rack, insert), "");
+    EXPECT_EQ(Effects_LoadedName(rack, insert), "");
+  }
+  // The stereo flags lie between two other tables of the console state, so a stray write on either
+  // side shows in the comparison.
+  const ConsoleState before = State_Block();
+  for (const int pair : {-1, 32}) {
+    FxPair_SetStereo(pair, true);
+    EXPECT_FALSE(FxPair_IsStereo(pair)) << pair;
+  }
+  EXPECT_TRUE(State_Block().bytes == before.bytes);
+}
+
 // ---- Views ----
 
 TEST_F(Bay, TheSelectedRacksViewsOpenAndCloseInOrderAndWindowsComeBackWhereTheyWere) {
@@ -404,6 +469,8 @@
       {"a strip without rack", kScreenMix, kSpeedStrip, 1, BOARD_RK8, 0, -1, false},
       {"type-8 board: placements, no views", kScreenMix, kAuxStrip, 5, BOARD_QB8ZR, 2, 4, false},
       {"a channel above 63", kScreenMix, kAuxStrip, 70, BOARD_RK8, -1, 70, false},
+      {"the first channel above 63, the last pair stereo", kScreenMix, kAuxStrip, 64, BOARD_RK8, 31, 64, false},
+      {"channel 0 is a rack like any other", kScreenMix, kAuxStrip, 0, BOARD_RK8, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -577,6 +644,23 @@
     EXPECT_EQ(HwSync_GetEffectsResync(), 0);
     EXPECT_TRUE(State_Block().bytes == before.bytes);
     EXPECT_EQ(plat::ui::PendingModalScripts(), 0u);
+    // The list is opened for rack 5 and the rack goes while a line is selected: neither the double
+    // click nor Enter may write that line's name anywhere.
+    P().Label4->SetCaption("5");
+    BayPanel_ImageClick(1);
+    ASSERT_TRUE(P().ListBox1->visible());
+    P().ListBox1->SetItemIndex(0);
+    P().Label4->SetCaption(label);
+    ClearModified();
+    const ConsoleState opened = State_Block();
+    BayPanel_ListBox1DblClick();
+    char enter = 13;
+    BayPanel_ListBox1KeyPress(enter);
+    EXPECT_TRUE(State_Block().bytes == opened.bytes);
+    EXPECT_EQ(FxSlot_GetName(5, 1), "");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(HwSync_GetEffectsResync(), 0);
+    BayPanel_HideList();
   }
 }
 
@@ -680,6 +764,48 @@
   fileio::ClearWriteFault();
   EXPECT_EQ(ReadAll(Path("prev.bay")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Ok").size(), 1u);
+}
+
+// The blocks lie outside the console state, so they are compared on their own.
+TEST_F(Bay, AFileCutShortReachesNeitherBlocksNorPluginsAndAFolderIsNotReplaced) {
+  for (int i = 0; i < fxblock::kSlots; ++i) FxSlot_SetName(6, i, "rivulet");
+  FxSlot_SetPageIndependent(6, 3, true);
+  Effects_SyncPlugins();
+  for (int i = 0; i < fxblock::kSlots; ++i) {
+    Block(kPage, 6, i)[200] = 0x51;
+    Block(PageBuf_Live(), 6, i)[200] = 0x52;
+  }
+  const auto blocks = [] {
+    std::vector<std::uint8_t> all;
+    for (const int buffer : std::initializer_list<int>{kPage, PageBuf_Live()})
+      for (int i = 0; i < fxblock::kSlots; ++i) {
+        const std::uint8_t* b = Block(buffer, 6, i);
+        all.insert(all.end(), b, b + fxblock::kSize);
+      }
+    return all;
+  };
+  const auto before = blocks();
+  // One complete insert and nothing more, then one byte short of all four.
+  for (const int size : {1053, 4211}) {
+    SCOPED_TRACE(size);
+    Write(Path("cut.bay"), std::vector<std::uint8_t>(static_cast<std::size_t>(size), 'a'));
+    ClearModified();
+    fake::contexts.clear();
+    EXPECT_EQ(BayFile_Load(6, Path("cut.bay")), 0);
+    EXPECT_TRUE(blocks() == before);
+    EXPECT_TRUE(std::none_of(fake::contexts.begin(), fake::contexts.end(),
+                             [](const std::string& c) { return c.rfind("set ", 0) == 0; }));
+    EXPECT_FALSE(Modified());
+  }
+  // A folder already has the name: the save fails, says so and leaves the folder's file.
+  std::filesystem::create_directory(root() / "taken.bay");
+  Write(Path("taken.bay/inside"), {1});
+  msgbox_seam::Reset();
+  EXPECT_EQ(BayFile_Save(6, Path("taken.bay")), 0);
+  const auto said = msgbox_seam::CallsNamed("MsgBox_Ok");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("MsgBox_Ok File write error :", 0), 0u) << said[0];
+  EXPECT_TRUE(std::filesystem::exists(root() / "taken.bay" / "inside"));
 }
 
 TEST_F(Bay, SaveAndLoadThroughTheirDialogs) {
